A partly checked check box looks exactly like an unchecked one today: it gets the same fill and border and no mark inside. Someone looking at a tri-state box, for example one that stands for a group where only some entries are chosen, is told that nothing is chosen. Give the partly checked state an appearance of its own: a dash in place of the tick, on the same coloured face that a checked box has, and a subdued dash on the plain ground when the box is disabled. Checked and unchecked boxes must keep the look they have now.

draw_check reads the state of the box through a single boolean, on, which is true only when QStyle::State_On is set. The border colour, the fill and the decision to draw the tick all follow from that boolean. Qt has a third state, though. For a partly checked box it sets QStyle::State_NoChange and sets neither State_On nor State_Off, so on is false and the box takes every branch meant for an unchecked one.

Take an enabled box of 18 by 18 pixels with State_NoChange and no pointer over it. Under the present lines the border is look.edge, the fill is look.field and no icon is drawn, which is exactly the result for State_Off. If the same box is disabled, the border is look.line and the fill is still look.field, again as for State_Off. Nothing on the screen separates "some" from "none", and that is a wrong statement about the data rather than a cosmetic flaw.

A second boolean beside on would work, but then two flags describe one choice, and a reader has to work out what both being true means. I prefer a small enum, Mark, with the values kNone, kDash and kTick, and a function mark_of that derives it from the option. draw_check then needs only one derived question, whether there is a mark at all, to settle border and fill. The kind of mark matters only at the end, where it is drawn.

The order of the tests in mark_of deserves a moment. Qt should not set State_On and State_NoChange together, but a hand-made option could. Today such an option gets a tick, so I test State_On first, and it keeps its tick. An option with neither flag still gives kNone. Checked and unchecked boxes therefore keep their fill, border and mark in both the enabled and the disabled case.

For the dash itself, LineIcon has no horizontal bar, and adding one would mean changing the icon code for a shape that is just a rounded rectangle. draw_box already paints filled shapes with round corners and draws nothing for a transparent border, so a short helper, draw_dash, can use it. The bar is half as wide as the box and one eighth as high, but at least 2 pixels thick, and it sits in the middle. In the 18 pixel box that gives a bar 9 pixels long and 2.25 pixels thick, starting 4.5 pixels from the left and 7.875 from the top. In a 12 pixel box an eighth would be 1.5, so the minimum applies and the bar is 6 by 2. The helper takes a QRectF because these positions are fractions, and I include that header directly since the file now names the type.

The colours follow the checked box. The enabled 18 pixel example now gets look.primary for fill and border, with a white dash. The disabled one keeps look.field and look.line and gets its dash in look.quiet. I considered leaving the face plain and drawing only a dash in the primary colour, but a filled face says at a glance that something is chosen, and it lets both marks share one colour expression. An enabled box under the pointer behaves like a checked one too: look.over affects only the ground, which a marked, enabled box does not show.

The tick keeps its inset of one pixel, because it would otherwise reach the 1.5 pixel border. The dash needs no inset, since a quarter of the width stays free on either side. HouseStyle passes its option straight to draw_check, whose signature stays as it is, so the style needs no change. If item views go through the same call, which is probably so, their partly checked entries gain the dash as well.

A test should render the function into an image with a known palette. With State_Enabled and State_NoChange, the centre pixel should be white and a point inside the box above the dash should be look.primary. Without State_Enabled, the same point should be look.field. It is also worth pinning down that State_On and State_Off render as before, and that State_On wins when both flags are set.

@@ -4,12 +4,13 @@
  * property written by set_kind and read back by kind_of, which falls back on the flat flag for
  * buttons that never had one. surface_of and words_of then choose fill, border and text colours
  * from that kind and the option's state flags. Pressing and hovering count only while the control
- * is enabled.
+ * is enabled. A check box shows a tick, a dash when it is partly checked, or no mark.
  */
 #include "ui/qt/control_painting.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -34,6 +35,29 @@
 
 bool is_over(const QStyleOption* option) {
   return has(option, QStyle::State_MouseOver) && has(option, QStyle::State_Enabled);
+}
+
+// What a check box shows inside its border.
+enum class Mark {
+  kNone,
+  kDash,  // partly checked: some of what the box stands for is chosen
+  kTick,
+};
+
+// Qt reports a partly checked box as State_NoChange, with neither State_On nor State_Off.
+Mark mark_of(const QStyleOption* option) {
+  if (has(option, QStyle::State_On)) return Mark::kTick;
+  return has(option, QStyle::State_NoChange) ? Mark::kDash : Mark::kNone;
+}
+
+// A level bar with round ends in the middle of the place, half as wide as the place and never
+// thinner than 2 pixels.
+void draw_dash(QPainter& painter, const QRectF& place, const QColor& colour) {
+  const double length = place.width() / 2.0;
+  const double thickness = std::max(2.0, place.height() / 8.0);
+  const QRectF bar(place.center().x() - length / 2.0, place.center().y() - thickness / 2.0, length,
+                   thickness);
+  draw_box(painter, bar, thickness / 2.0, colour, Qt::transparent);
 }
 
 struct Surface {
@@ -130,20 +154,23 @@
            focus ? 2 : 1);
 }
 
-// Checked and enabled fills with primary; checked but disabled keeps the plain ground and draws
-// the tick in quiet.
+// Checked and partly checked boxes fill with primary while enabled; disabled ones keep the plain
+// ground and draw their tick or dash in quiet.
 void draw_check(const QStyleOption* option, QPainter* painter) {
   const Look& look = look_of(option->palette);
   const bool enabled = has(option, QStyle::State_Enabled);
-  const bool on = has(option, QStyle::State_On);
-  const QColor border = on ? look.primary : look.edge;
+  const Mark mark = mark_of(option);
+  const bool marked = mark != Mark::kNone;
+  const QColor border = marked ? look.primary : look.edge;
   const QColor ground = is_over(option) ? look.over : look.field;
-  draw_box(*painter, option->rect, 5, on && enabled ? look.primary : ground,
+  draw_box(*painter, option->rect, 5, marked && enabled ? look.primary : ground,
            enabled ? border : look.line, 1.5);
+  const QColor mark_colour = enabled ? QColor(Qt::white) : look.quiet;
   // The tick is inset by a pixel so it stays inside the 1.5 pixel border.
-  if (on)
-    draw_icon(*painter, LineIcon::kCheck, option->rect.adjusted(1, 1, -1, -1),
-              enabled ? QColor(Qt::white) : look.quiet);
+  if (mark == Mark::kTick)
+    draw_icon(*painter, LineIcon::kCheck, option->rect.adjusted(1, 1, -1, -1), mark_colour);
+  // The dash is only half as wide as the box and needs no inset.
+  if (mark == Mark::kDash) draw_dash(*painter, option->rect, mark_colour);
 }
 
 // Neither selected nor hovered paints nothing; selection wins over hover.
